The camera tests only ever look through the default lens: 60 degrees of view, with clip planes at 0.3 and 1000. A mistake in changing the field of view or the clip planes would go unnoticed, although taps, rays and drawing depend on both. Please cover changed settings. World points should survive the trip to the screen and back at other fields of view. The angle should span the screen from bottom to top. Rays should start on the near plane that was set. Clip depth should follow new planes while the picture stays put. The present checks must stay.

The camera has two settings that shape the projection, the field of view and the pair of clip planes, and both have setters. The tests never call either setter, so every number they check belongs to the defaults, which are 60 degrees, 0.3 and 1000. A projection with those three values written in as constants would satisfy the round trip, the centre ray and the clip depth check as they stand.

The clip depth test looks as if it follows the planes, because it reads `nearClipPlane()` and `farClipPlane()` instead of literals. That only helps if the values differ from the defaults at some point, and here they never do. The centre ray test has the same weakness, since it compares the ray origin with a point `nearClipPlane()` ahead of the eye while that distance is always 0.3.

I want the new cases to state what each setting means, not merely that a getter returns what a setter took. For the field of view, the meaning is the vertical angle between the bottom and top edges of the screen. For the clip planes, it is the pair of depths that map to clip depth -1 and 1, with the near one also being where rays begin.

Several cases need a point straight ahead of the eye, and the present tests build it by hand from the position and the forward axis. I give the fixture `PointAhead` for that point and `ClipPointAhead` for the same point after the view projection matrix. The existing clip depth test and the centre ray test use them too, with the same arithmetic, tolerances and checks as before, so nothing they verify is weakened.

For the round trip, I run the same five points at three fields of view. The first is whatever `fieldOfView()` returns at the start, which keeps the default case, and the others are 25 and 100 degrees. This catches the two directions of the conversion disagreeing about the angle, which matters because a tap goes one way and drawing goes the other. The failure message also names the angle, since the point alone would no longer identify the failing case.

A round trip cannot tell whether the angle itself is right, because two equal mistakes cancel. So a separate test places a point on the top edge and one on the bottom edge. At depth 10, the top edge lies `10 * tan(degrees / 2)` above the view axis, and on a screen 960 pixels high the two points must land at y = 960 and y = 0.

With 30 degrees, the tangent of 15 degrees is about 0.268, so the top point is about 2.68 units above the axis. A projection stuck at 60 degrees would draw it at 480 + 480 * 0.268 / 0.577, which is about 703, and so would one that took the 30 degrees as the half angle. The present checks accept the stuck projection, whereas the new one demands 960. With 90 degrees the tangent is 1, and the stuck projection would put the point near 1311, well off the screen.

I considered repeating the overhead view with pixel values worked out for other angles. That would pin the same fact through a longer calculation, and a reader would have to trust the arithmetic in a comment. The edge points say directly what the setting promises, so I prefer them. The same test also checks that the top point keeps a screen depth of 10, because zooming should not alter how far away something is.

For the planes I use 2 and 50, both far from the defaults. Clip depth after the divide is then 52 / 48 - 200 / (48 * depth), which gives -1 at depth 2 and 1 at depth 50. A point at depth 1 comes out at about -3.08 and one at depth 100 at about 1.04, so they fall outside the range on either side. With the default planes both would lie inside it, which is why I check them as well as the two ends.

Moving the planes must not move the picture. The same world point is therefore projected before and after `SetClipPlanes`, and the two screen points are compared, including their z. That z is a depth in world units, not clip depth, so it should not react to the planes either. I allow a distance of 0.01, which is a hundredth of a pixel and comfortably above float rounding at these sizes.

For rays, the centre pixel must start at `PointAhead(2.0f)`. One pixel in the middle cannot distinguish a start at depth 2 from a start at distance 2 from the eye, because on the axis they coincide. The corner pixel separates them: its start must have depth 2 along forward yet lie farther than 2 units from the eye. At 60 degrees on the default tall screen that distance is about 2.4, so the comparison has plenty of room.

These expectations rest on the camera's documented conventions, namely a vertical angle in degrees, clip depth from -1 to 1 and rays that begin on the near plane. The setters probably just store ordinary values like these, though any limits they impose still have to be checked in the implementation. I stay away from zero angles, reversed planes and other invalid input, because the conventions do not say what should happen there. The opening comment gains a mention of the changed lens settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera projection: the game's overhead view, round trips, rays, clip depth
-// convention and which camera counts as the main one.
+// convention, changed field of view and clip planes, and which camera counts as
+// the main one.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     go->transform().SetEulerAngles(Vec3(35.0f, 0.0f, 0.0f));
     camera = go->AddComponent<Camera>();
   }
+  // The world point `depth` units from the eye along the view axis.
+  Vec3 PointAhead(float depth) const {
+    return camera->transform().position() + camera->transform().forward() * depth;
+  }
+  // The same point in clip space.
+  Vec4 ClipPointAhead(float depth) const {
+    return camera->viewProjectionMatrix() * Vec4(PointAhead(depth), 1.0f);
+  }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -44,11 +54,15 @@
 
 TEST_F(CameraTest, WorldToScreenToWorldRoundTrips) {
   const Vec3 points[] = {{0, 0, 0}, {3, 0, 4}, {-5, 1, 10}, {2, -1, -6}, {0.5f, 8, 20}};
-  for (const Vec3& world : points) {
-    Vec3 screen = camera->WorldToScreenPoint(world);
-    Vec3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
-        << world.x << "," << world.y << "," << world.z;
+  const float fields[] = {camera->fieldOfView(), 25.0f, 100.0f};
+  for (float degrees : fields) {
+    camera->SetFieldOfView(degrees);
+    for (const Vec3& world : points) {
+      Vec3 screen = camera->WorldToScreenPoint(world);
+      Vec3 back = camera->ScreenToWorldPoint(screen);
+      EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)
+          << world.x << "," << world.y << "," << world.z << " at " << degrees << " degrees";
+    }
   }
 }
 
@@ -56,9 +70,18 @@
   Ray ray = camera->ScreenPointToRay(270.0f, 480.0f);
   Vec3 forward = camera->transform().forward();
   EXPECT_NEAR(glm::distance(ray.direction, forward), 0.0f, 1e-5f);
-  EXPECT_NEAR(
-      glm::distance(ray.origin, camera->transform().position() + forward * camera->nearClipPlane()),
-      0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ray.origin, PointAhead(camera->nearClipPlane())), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatWasSet) {
+  camera->SetClipPlanes(2.0f, 50.0f);
+  Ray centre = camera->ScreenPointToRay(270.0f, 480.0f);
+  EXPECT_NEAR(glm::distance(centre.origin, PointAhead(2.0f)), 0.0f, 1e-4f);
+  // Under a corner pixel the start is farther from the eye, but at the same depth.
+  Ray corner = camera->ScreenPointToRay(0.0f, 0.0f);
+  Vec3 fromEye = corner.origin - camera->transform().position();
+  EXPECT_NEAR(glm::dot(fromEye, camera->transform().forward()), 2.0f, 1e-4f);
+  EXPECT_GT(glm::length(fromEye), 2.1f);
 }
 
 TEST_F(CameraTest, RayThroughAPixelPassesThroughWhatIsDrawnThere) {
@@ -71,13 +94,26 @@
 }
 
 TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtNearToOneAtFar) {
-  Mat4 vp = camera->viewProjectionMatrix();
-  Vec3 eye = camera->transform().position(), forward = camera->transform().forward();
-  Vec4 nearClip = vp * Vec4(eye + forward * camera->nearClipPlane(), 1.0f);
-  Vec4 farClip = vp * Vec4(eye + forward * camera->farClipPlane(), 1.0f);
+  Vec4 nearClip = ClipPointAhead(camera->nearClipPlane());
+  Vec4 farClip = ClipPointAhead(camera->farClipPlane());
   EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
   EXPECT_GT(nearClip.w, 0.0f);
+}
+
+TEST_F(CameraTest, MovingTheClipPlanesMovesTheDepthRangeNotThePicture) {
+  Vec3 target(4.0f, 0.0f, 3.0f);
+  Vec3 before = camera->WorldToScreenPoint(target);
+  camera->SetClipPlanes(2.0f, 50.0f);
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(target), before), 0.0f, 1e-2f);
+
+  Vec4 nearClip = ClipPointAhead(2.0f), farClip = ClipPointAhead(50.0f);
+  EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+  // Depths inside the default planes but outside the new ones are cut off.
+  Vec4 tooClose = ClipPointAhead(1.0f), tooFar = ClipPointAhead(100.0f);
+  EXPECT_LT(tooClose.z / tooClose.w, -1.0f);
+  EXPECT_GT(tooFar.z / tooFar.w, 1.0f);
 }
 
 TEST_F(CameraTest, ResizingTheScreenReachesTheCameraAndKeepsTheCentre) {
@@ -101,6 +137,21 @@
   EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0.0f)).y, 441.8f * 1080.0f / 960.0f, 0.3f);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheScreenFromBottomToTop) {
+  Vec3 up = camera->transform().up();
+  const float fields[] = {30.0f, 90.0f};
+  for (float degrees : fields) {
+    camera->SetFieldOfView(degrees);
+    // At depth 10 the edges lie 10 * tan(half the angle) from the view axis.
+    Vec3 toEdge = up * (10.0f * std::tan(degrees * 0.5f * kDeg2Rad));
+    Vec3 top = camera->WorldToScreenPoint(PointAhead(10.0f) + toEdge);
+    Vec3 bottom = camera->WorldToScreenPoint(PointAhead(10.0f) - toEdge);
+    EXPECT_NEAR(top.y, 960.0f, 0.05f) << degrees << " degrees";
+    EXPECT_NEAR(bottom.y, 0.0f, 0.05f) << degrees << " degrees";
+    EXPECT_NEAR(top.z, 10.0f, 1e-3f) << degrees << " degrees";
+  }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedActiveCameraElseTheFirstActive) {
   GameObject* other = world.CreateObject("other");
   Camera* otherCamera = other->AddComponent<Camera>();
